Printing the window should always give the whole window. Today the picture goes on paper at the size it has on the screen, whatever the page holds, so a wide or maximized window loses its right side, and a tall one its bottom, without a word. When the window is larger than the printable area, the print should be made smaller, in proportion, until all of it is on the page. The page should be turned on its side when the window then prints larger. A window that already fits should print as it does now, at its screen size and with the page as the printer has it.

FilePrint grabs the client area below the menu bar and hands the image to PrintPicture together with logicalDpiX() and logicalDpiY(). Those two numbers decide the size on paper: PrintPicture takes the window's size in pixels, divides it by the screen's dots per inch and multiplies it by the printer's. It starts at the top left of the printable area. The result is a print as large as the window is on the screen.

Nothing in FilePrint looks at the page. The printer comes from Services_.DefaultPrinter, gets a document name, and is passed on. If the window measures more inches than the printable area, the surplus falls off the right or the bottom edge. PrintPicture still succeeds, because the printer did start, so the only error text after the call, "The printer could not be started", does not appear.

An ordinary large window shows how much is lost. Take a client area of 1920 by 1020 pixels at 96 dots per inch, and an upright page with a printable area of 7.5 by 10 inches. The picture is 20 by 10.625 inches. The present lines pass 96 and 96, so the paper shows the left 7.5 inches of 20 and also misses the last 0.625 inches at the bottom. As the list stands beside the chart, a good part of what the user wanted to print is probably gone.

The simplest lever is already in the call. Since PrintPicture divides by the resolution it is given, a larger resolution makes a smaller print, and the image keeps all its pixels. So I can leave PrintPicture alone and compute the resolution to pass. Scaling the QImage beforehand would also make it fit, but it would throw pixels away and blur the small text of the list, while the printer has dots enough to draw them finer.

The work splits into small calculations in inches, which is the one unit that the screen and the page share. SizeInInches turns the client area into inches. PrintableInches reads the paint rectangle of a QPageLayout, so the printer's margins are respected. ScaleToFit gives the smallest of 1, the width ratio and the height ratio. One factor for both directions keeps the chart round, and the cap of 1 means a small window is never blown up to fill the sheet.

Shrinking alone would be a poor answer for this program's window, which is usually wider than tall, when the page stands upright. In the example the upright page allows min(1, 7.5 / 20, 10 / 10.625), which is 0.375. On its side, with 10 by 7.5 inches to print on, the page allows min(1, 10 / 20, 7.5 / 10.625), which is 0.5. The text comes out a third larger simply by turning the paper, so I want TurnPageToFit to compare both ways before the picture is printed.

I compare the two scales rather than the shape of the window. A rule such as "wider than tall means landscape" would turn the page for a small window that fits perfectly well upright, and would change prints that are fine today. With a strict comparison, the page turns only when the picture really keeps more of its size. When both ways give 1, or any equal value, the page stays as the printer has it, including a printer whose default is already landscape.

The comparison works on a copy of the layout, so the printer is touched only when turning wins. After that I measure again from printer->pageLayout() instead of reusing the figure from the copy. A driver may refuse the orientation, or may have other margins for a turned page, and setPageOrientation can return false. By reading the layout the printer ended up with, the scale suits the actual page in either case, and a refusal just means a smaller print.

DpiAtScale then turns the scale into the whole number PrintPicture expects. It rounds up, because rounding down would make the picture slightly too large and cut its edge again. In the example 96 / 0.5 is 192, so the picture is 1920 / 192 = 10 inches wide and 1020 / 192 = 5.3125 inches high, and it lies whole on the turned page. When the division does not come out even, the print is smaller than the page allows by less than one dot per inch of resolution, which nobody will notice.

A window that fits must print as before. A client area of 640 by 480 pixels at 96 dots per inch is about 6.67 by 5 inches. ScaleToFit gives 1 for the upright page and 1 for the turned one, so TurnPageToFit does nothing. DpiAtScale(96, 1.0) is exactly 96, so PrintPicture receives the same two resolutions as today, with the same picture and the same page.

Degenerate sizes need an answer, since the ratios divide by the picture's size and the scale itself becomes a divisor. If the picture has no width or height, or a printer reports a layout without a printable area, ScaleToFit returns 1. That falls back to the present behaviour, and it remains PrintPicture's business to say whether the printer starts. Because the page's sides are positive beyond that check, the scale is never zero when DpiAtScale divides by it.

The grab has to cover the same rectangle that I measure, so I name the rectangle once as area and use it for both. Its size is in the window's logical pixels, which go with logicalDpiX() and logicalDpiY(). On a screen scaled to 200 % the image holds more pixels than that, but PrintPicture takes the size on paper from the window's size, so measuring the image's raw pixels would make the print half as large as it should be.

Turning the page does not outlive the print. FilePrint owns the QPrinter through a unique_ptr that goes at the end of the function, so the orientation is set on this job's object alone. The calculations belong in the unnamed namespace, as TrashText does: they need nothing from the window beyond numbers, and no declaration elsewhere has to change. No text for the user is needed either, since a print that fits has nothing to report. QPageLayout, std::min and std::ceil bring their headers with them, and the comment at the top of the file should mention the new promise.

A test can give DefaultPrinter a QPrinter that writes a PDF file with a known page size and margins. With a form resized to 1920 pixels wide, the file's single page should be wider than tall, and a picture of that page should show the window's right edge. With a small form, the page should stay upright and the picture should keep its screen size. A third case, a tall and narrow form, should stay upright and come out smaller, which pins down that the height counts as much as the width. The existing failure path, where the printer cannot start, should still give its error box.

@@ -1,14 +1,17 @@
 // Acting on one entry: the context menu of the list and the chart (delete, explore or
 // properties, open, move to the trash, copy its path), saving the listing and printing the
-// window.
+// window: whole on one page, at the size it has on the screen or smaller where the page is.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/FileUrl.h"
 #include "app/FormMain.h"
@@ -37,6 +40,52 @@
 // The system's name of its trash, translated.
 QString TrashText(const char* name) {
     return KnownText("TMainForm", kTrashNames, name);
+}
+
+// The size an area of the window has on the screen, in inches: what it takes on paper, unless
+// the page is too small for it.
+QSizeF SizeInInches(const QSize& pixels, int dpiX, int dpiY) {
+    return QSizeF(static_cast<double>(pixels.width()) / dpiX,
+                  static_cast<double>(pixels.height()) / dpiY);
+}
+
+// The part of a page inside its margins, in inches.
+QSizeF PrintableInches(const QPageLayout& page) {
+    return page.paintRect(QPageLayout::Inch).size();
+}
+
+// How much of its size a picture keeps to lie whole on the printable area: 1 when it fits as it
+// is, as a small picture is never made larger. One factor for both sides, so that the pie stays
+// round. A picture or a page of no size gives 1 too: there is nothing to fit.
+double ScaleToFit(const QSizeF& picture, const QSizeF& printable) {
+    if (picture.isEmpty() || printable.isEmpty()) return 1.0;
+    return std::min({1.0, printable.width() / picture.width(),
+                     printable.height() / picture.height()});
+}
+
+// The same page turned by a quarter: on its side when it stood upright, upright when it lay.
+QPageLayout TurnedPage(QPageLayout page) {
+    page.setOrientation(page.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
+    return page;
+}
+
+// Turns the printer's page when the picture keeps more of its size that way. Where turning
+// gains nothing, the page stays as the printer has it. A printer may refuse to turn its page, or
+// have other margins then: the caller measures the page it ends up with.
+void TurnPageToFit(QPrinter& printer, const QSizeF& picture) {
+    const QPageLayout page = printer.pageLayout();
+    const QPageLayout turned = TurnedPage(page);
+    const double scale = ScaleToFit(picture, PrintableInches(page));
+    const double turnedScale = ScaleToFit(picture, PrintableInches(turned));
+    if (turnedScale > scale) printer.setPageOrientation(turned.orientation());
+}
+
+// The screen resolution that makes PrintPicture print at scale: the more dots to the inch, the
+// smaller the print, while the picture keeps all its pixels. Rounded up, since rounding down
+// would let the picture reach over the edge of the page.
+int DpiAtScale(int screenDpi, double scale) {
+    return static_cast<int>(std::ceil(screenDpi / scale));
 }
 
 }  // namespace
@@ -216,9 +265,15 @@
     }
     printer->setDocName(windowTitle());
     // The client area: everything inside the frame below the menu bar.
-    const QImage picture =
-        grab(QRect(0, menuBar()->height(), width(), height() - menuBar()->height())).toImage();
-    if (!PrintPicture(*printer, picture, logicalDpiX(), logicalDpiY())) {
+    const QRect area(0, menuBar()->height(), width(), height() - menuBar()->height());
+    // Measured in the window's own pixels: on a scaled screen the picture holds more of them,
+    // which make the print sharper, not larger.
+    const QSizeF size = SizeInInches(area.size(), logicalDpiX(), logicalDpiY());
+    TurnPageToFit(*printer, size);
+    const double scale = ScaleToFit(size, PrintableInches(printer->pageLayout()));
+    const QImage picture = grab(area).toImage();
+    if (!PrintPicture(*printer, picture, DpiAtScale(logicalDpiX(), scale),
+                      DpiAtScale(logicalDpiY(), scale))) {
         ReportError(tr("The printer could not be started"));
     }
 }
